Some rewards also change something on screen. The world unlock hides a lock, and codes 5 and 6 disable the button that offered the item. That object is looked up only when the host reports the video watched, so selecting another widget meanwhile hides part of the wrong one, and an offer hidden meanwhile stays usable.

Each of these rewards should change the object its video was asked from, the latest request first when several are in flight. If that object is gone, leave others alone. If the request finds no such object, keep today's lookup. Codes, counts and saved progress stay as they are.

A rewarded video takes two separate calls, and the game keeps running between them. `ShowAdXX` counts the video and calls the host, and `viewsuccess` arrives at some later moment and runs `grant`. For most codes the gap does no harm, because a count goes up whatever is on the screen. Codes 2, 5 and 6 are different, because they also change one particular object, and today that object is chosen only inside `grant`.

For code 2 the choice is `ui->selected.get()`, followed by `child(0)`. The selection at that moment is whatever the player touched last, which need not be the widget that led to the request. For codes 5 and 6, `makeNotInteractable` calls `rt.find` with the button's name, and `find` returns only active objects. If the panel holding the offer has been hidden by then, `find` returns null and the button is silently left alone.

Take an unlock. World button A has a lock as its first child, button B has a label as its first child, and `WorldReached` holds 1. The player asks for the video with A selected, and B becomes selected before the report. Today the report stores 2, deactivates B's label and leaves A's lock in place. With the change it still stores 2, but A's lock is the child that goes inactive, and B keeps its label.

Now take code 5 with the button `getjinshen` inside a panel that is deactivated while the video plays. Today the use-item panel opens, `find` returns null and `interactable` stays true, so the same offer can be pressed again once its panel returns. With the change the button is found although it is inactive, and `interactable` becomes false.

The cause is the same in both cases: the information exists when the request is made and is thrown away. So `ShowAdXX` should remember the object, and `grant` should use what was remembered. Callers already set `viewstate` before calling `ShowAdXX`, which means the code is known at that point and tells me which object to look up.

I considered remembering the reward code per video as well and granting that one. That would change a documented rule, because `viewstate` is read when the report arrives and the last request wins. Screens and tests may depend on it, and it is a separate question from which object gets changed. I therefore keep `grant(viewstate)` as it is and use the remembered code only to match a report to its object.

What I store has to survive the object's destruction, since a scene load can happen while the video plays. A raw pointer would dangle. `GameObject::id()` is stable for the object's life and never reused, so I keep the id and look for it again from `roots()` downwards through `children()`. That walk also reaches inactive objects, which the offer buttons need. It runs at most once per report, so its cost does not matter.

If the id is no longer in the tree, the target is null and nothing on the screen is touched. This differs from today when a reloaded scene has a new button of the same name: that new button now stays interactable, because it is not the one that made the offer. Falling back to the name or the current selection there would bring back the very mistake I am fixing.

Several videos can be in flight, so one remembered object is not enough, and the order of use matters. Oldest first looks natural, but it fails when a video is asked for and never watched to the end: the count only goes down on a success report, so that entry would stay. If the player abandons the video for lock A and then watches the one for lock B, oldest first would hide A's lock. Newest first picks B, and it agrees with the last request winning for the code. When both videos are watched, B's lock goes first and A's second, so both end up hidden.

Every request gets an entry, including one that finds no object. If nothing is selected when code 2 is requested, the entry holds an empty id, and the report looks at the selection of that later moment as it does today. Skipping the entry instead would let the report pick up an older one left by an abandoned video. A code set only after `ShowAdXX`, with no entry of its own, also falls back to the current lookup.

The list has to be emptied at some point. I do that at the start of `ShowAdXX` when `videosInFlight` is zero, because any entry left then belongs to videos already reported. It also covers a new bridge instance, whose count starts at zero. Clearing at the end of `viewsuccess` would be weaker, since an exception thrown by `grant` would skip it. Leftovers cannot be used in between, because a report with no video in flight never reaches `grant`.

The entry must be written before `request` runs. The count is already raised ahead of the call so that a report arriving during the call finds its video, and the remembered object needs the same guarantee. The list lives at file scope in the unnamed namespace, because the class declaration does not need to know about it and there is one bridge per run.

`makeNotInteractable` now takes the object instead of a name and still tolerates null or an object without a `Button`. In code 2 the preference is still written before the lock is looked for, so progress stands even when there is no lock to hide. The lock is still the first child, only of the remembered object.

Tests should pin the moved selection: request with A selected, select B, report, then check that A's first child is inactive, B's is active and `WorldReached` rose by one. A second should deactivate the offer's parent between request and report and expect `interactable` to be false, for both codes 5 and 6. A third should ask for A and then B and send one report, expecting only B's lock to go, then a second report for A's. Finally, destroying A before the report should leave B untouched, and a request made with nothing selected should still use the selection found at the report.

@@ -4,12 +4,18 @@
  * in the static `s_jo`. A reward takes two separate calls: `ShowAdXX` counts a video in flight,
  * and a later `viewsuccess` takes one off the count and hands `viewstate` to `grant`, which
  * changes the inventory, the preferences or the scene. Since the code is read only when the report
- * arrives, `viewstate` must still hold the wanted reward by then.
+ * arrives, `viewstate` must still hold the wanted reward by then. The object on the screen that a
+ * reward changes (the lock of a world, the button of an offer) is the opposite case: the player may
+ * select or hide things while the video plays, so `ShowAdXX` remembers that object and `grant` looks
+ * for the remembered one.
  */
 #include "freeplay/ui_data.h"
 
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/saved_keys.h"
 #include "common/vocabulary.h"
@@ -51,8 +57,75 @@
   return true;
 }
 
-void makeNotInteractable(tw::GameRuntime& rt, const char* buttonName) {
-  tw::GameObject* object = rt.find(buttonName);
+/// What one rewarded video was asked from. The object is kept by its id, because it may be destroyed
+/// before the report arrives; an id is never reused, so it cannot come to mean another object.
+struct RewardTarget {
+  /// The value of `viewstate` at the request.
+  int32_t code = 0;
+  /// Empty when the request found no object, or when the code changes none.
+  std::optional<uint64_t> objectId;
+};
+
+/// One entry for each video asked for, the oldest first. An entry leaves when its reward is granted;
+/// those of codes without an object, and of videos never watched to the end, stay until `ShowAdXX`
+/// finds no video in flight.
+std::vector<RewardTarget> s_rewardTargets;
+
+/// The object that the reward `code` would change if it were chosen at this moment: the selected
+/// widget for the world unlock, the first active button of the offer's name for codes 5 and 6.
+/// Null for every other code.
+tw::GameObject* currentTarget(tw::GameRuntime& rt, int32_t code) {
+  switch (code) {
+    case 2: {
+      tw::UiSystem* ui = rt.ui();
+      return ui ? ui->selected.get() : nullptr;
+    }
+    case 5:
+      return rt.find(kInvincibilityOffer);
+    case 6:
+      return rt.find(kShieldOffer);
+    default:
+      return nullptr;
+  }
+}
+
+/// The live object with that id among `objects` and everything below them, active or not; null when
+/// it is gone.
+tw::GameObject* findById(const std::vector<tw::GameObject*>& objects, uint64_t id) {
+  for (tw::GameObject* object : objects) {
+    if (object->id() == id) return object->destroyed() ? nullptr : object;
+    if (tw::GameObject* found = findById(object->children(), id)) return found;
+  }
+  return nullptr;
+}
+
+void rememberRewardTarget(tw::GameRuntime& rt, int32_t code) {
+  RewardTarget target;
+  target.code = code;
+  if (const tw::GameObject* object = currentTarget(rt, code)) target.objectId = object->id();
+  // An entry without an object is kept as well: it stops the report from taking an older entry of
+  // the same code, left behind by a video that was never watched to the end.
+  s_rewardTargets.push_back(target);
+}
+
+/// The object that the reward `code` has to change, taken from the latest request for that code.
+/// Null when that object is gone: no other object stands in for it. Only when the request found no
+/// object, or none was made with this code, is the object chosen now.
+tw::GameObject* takeRewardTarget(tw::GameRuntime& rt, int32_t code) {
+  // From the newest back, as the last request also decides `viewstate`. The oldest entry may belong
+  // to a video that the player closed early, which the host never reports.
+  for (auto it = s_rewardTargets.rbegin(); it != s_rewardTargets.rend(); ++it) {
+    if (it->code != code) continue;
+    const std::optional<uint64_t> objectId = it->objectId;
+    // `base()` of the next reverse position points at the element that `it` stands for.
+    s_rewardTargets.erase(std::next(it).base());
+    return objectId ? findById(rt.roots(), *objectId) : currentTarget(rt, code);
+  }
+  return currentTarget(rt, code);
+}
+
+/// Does nothing for a null object or one without a button.
+void makeNotInteractable(tw::GameObject* object) {
   if (tw::Button* button = object ? object->getComponent<tw::Button>() : nullptr)
     button->interactable = false;
 }
@@ -134,9 +207,13 @@
 }
 
 void UIData::ShowAdXX() {
-  // Counted ahead of the call, so that a report arriving while the call is still running finds its
-  // video in flight.
+  // With no video in flight, whatever is still remembered belongs to videos already reported or to
+  // an earlier bridge.
+  if (videosInFlight <= 0) s_rewardTargets.clear();
+  // Counted and remembered ahead of the call, so that a report arriving while the call is still
+  // running finds its video in flight and the object it was asked from.
   ++videosInFlight;
+  rememberRewardTarget(runtime(), viewstate);
   request("showVideoInGame", {}, kBeforeCall, "显示广告1");
 }
 
@@ -186,7 +263,8 @@
 
 // Codes 5 and 6 open the same panels as 3 and 4 and also disable the button that offered the item.
 // Codes 8 and 9 add to the stored items without opening a panel. Other codes, 0 and 7 among them,
-// change nothing.
+// change nothing. The object that codes 2, 5 and 6 change on the screen is the one their video was
+// asked from, even if the player has selected something else or hidden it since.
 void UIData::grant(int32_t code) {
   tw::GameRuntime& rt = runtime();
   switch (code) {
@@ -203,11 +281,10 @@
       // A missing key counts as 0, so the first unlock stores 1. The progress is saved before the
       // lock is looked for, and stands even when nothing is selected.
       prefs.setInt(keys::WorldReached, tw::addClamped(prefs.getInt(keys::WorldReached, 0), 1));
-      tw::UiSystem* ui = rt.ui();
-      tw::GameObject* selected = ui ? ui->selected.get() : nullptr;
-      // The lock is taken to be the first child of the selected object, so the order of that
-      // object's children matters.
-      if (tw::GameObject* lock = selected ? selected->child(0) : nullptr) lock->setActive(false);
+      tw::GameObject* askedFrom = takeRewardTarget(rt, code);
+      // The lock is taken to be the first child of the object that was selected at the request, so
+      // the order of that object's children matters.
+      if (tw::GameObject* lock = askedFrom ? askedFrom->child(0) : nullptr) lock->setActive(false);
       break;
     }
     case 3:
@@ -218,11 +295,11 @@
       break;
     case 5:
       openUseItemPanel(1);
-      makeNotInteractable(rt, kInvincibilityOffer);
+      makeNotInteractable(takeRewardTarget(rt, code));
       break;
     case 6:
       openUseItemPanel(2);
-      makeNotInteractable(rt, kShieldOffer);
+      makeNotInteractable(takeRewardTarget(rt, code));
       break;
     case 8:
       inventory().jinshennum = tw::addClamped(inventory().jinshennum, 1);
